The marker strip misbehaves once its minimum and maximum meet or cross. When both share a position, a press to their right never takes the maximum, so without crossing it cannot be pulled out again. With crossed ends, gamma cannot be dragged at all, and a press beside a gamma that sits on an end takes the wrong marker.

With shared ends, the side of the press, or of the first move after a press right on them, should pick the end. Gamma should work between crossed ends as between ordered ones. An end already stopped against the other should not resend its position.

ChooseMarker decides which marker a press takes, and OnMouse then sends positions for that marker until the drag ends. Both functions work well while the minimum lies left of the maximum with some distance between them. The trouble begins when the two ends are equal or when minPos is larger than maxPos.

I start with equal ends and no gamma. dMin and dMax are then always the same, so `dMin <= dMax` holds for any press and the result is kMin. If crossing is not allowed, the kMin case sends `std::min(pos, maxPos)`. With both ends at 0, a press at position 5 therefore sends 0 for the minimum, which is where it already is. There is nothing to the left of 0, so neither end can be moved with the mouse.

With gamma the path differs but the user is equally stuck. Gamma lies on the equal ends too, because the span in the UpdateGammaPosition formula is 0. For position 5 with all three markers at 0, `dMin <= dGamma` holds, pos is right of minPos and gammaPos equals minPos, so the press takes kGamma. The kGamma case then returns without sending, because 5 is greater than maxPos. The rule that helps gamma off the minimum picks a marker that has no room to go anywhere.

Equal ends need their own answer before any distances are compared. A press on the left should take the minimum and a press on the right the maximum, since those are the directions in which the ends can separate without crossing. Gamma is not worth offering, because no position lies strictly between equal ends. With both ends at 0, position 5 then takes kMax, and the kMax case sends `std::max(5, 0)`, which is 5.

I apply the same rule when crossing is allowed. Today, without gamma, a press at 50 with both ends at 40 takes the minimum and crosses it over the maximum straight away. That is not a dead end, but it turns an ordered pair into a crossed one when the user has only pressed to the right. Taking the maximum there keeps the order, and the user can still cross the ends by dragging either one past the other.

A press exactly on the shared position gives no side to go by. Picking the minimum, as now, makes a drag to the right useless when crossing is not allowed, and always picking the maximum would only mirror the problem. The first move away from that position does tell which end is wanted, so the choice should wait for it. Nothing is lost by waiting, because a press on the marker's own position sends no event today either.

Waiting needs some state between two mouse events, and `dragged` already carries exactly that kind of state as a plain int. I can give it one more value, kEitherEnd, private to this source file and just above Triangles::kNone, so the class declaration stays as it is. The default branch of the switch sends nothing for it, and a release or a lost capture clears it like any other value. Other code that reads `dragged` could meet the new value in this one situation. I expect no such reader, but it is worth a quick search.

While `dragged` is kEitherEnd, each event with a button held calls ChooseMarker again. That settles the question without a second set of rules: the same position gives kEitherEnd again, and any other position gives an end. Once an end is chosen, moves no longer choose. This matters when the minimum is dragged up against the maximum and beyond it, because the drag must keep hold of the minimum and must not suddenly start pulling the maximum along.

Crossed ends are a separate fault with the same root, namely the assumption that the minimum is on the left. Take minPos 200, maxPos 100 and gamma 1. The span is -100, d is -50, and gammaPos becomes 150, which is correctly halfway. A press at 150 takes kGamma, but `pos < minPos || pos > maxPos` is true for 150 and for every other position, so gamma never moves. Testing against the smaller and the larger of the two ends fixes that, and a move to 160 then sends 160. Positions outside both ends still send nothing.

The two rules for a gamma that sits on an end need the same correction. Both use `pos >` to mean the direction from the minimum to the maximum, which is reversed when the ends are crossed. With minPos and gammaPos at 200 and maxPos at 100, position 195 lies towards the maximum and should pull gamma out, yet it gives kMin today. A small lambda that compares in the direction from minPos to maxPos serves both rules. For ordered ends it reduces to the present `pos >` comparison, so those choices stay the same.

I considered swapping the ends into order first and choosing among sorted markers. That would require mapping the result back to kMin and kMax, and it would disturb ties, because a press halfway between the ends goes to the minimum. Keeping the distances and correcting only the direction is a smaller change and easier to check.

The last fault appears when one end is pushed against the other without crossing. The code compares the raw pos with the marker and limits it only afterwards. With both ends at 40 and the minimum dragged to 50 and then 51, it sends 40 both times, although a move that changes nothing is meant to stay silent. The limited position has to be compared as well. I keep the raw comparison beside it, so a press exactly on an end stays silent even if the owner has set crossed values while crossing is off.

The owner moves the markers, not the strip, so the silence depends on minPos and maxPos as the owner last set them. An owner that ignores events keeps receiving the limited position, as it does now. For crossed ends, the owner will now receive gamma events that it never received before. Its conversion from position back to gamma probably handles a negative span, since the forward formula does, but that still has to be checked.

Tests should cover equal ends at 0 and in the middle of the range, with and without gamma, pressing left, right and exactly on them. In the last case, a following move to either side should send the matching marker, and nothing should be sent before that move. For crossed ends, a gamma drag should send positions between them and none outside, and a gamma on each end should be checked from both sides. One further test should push an end past the other with crossing off and expect no repeated event once the owner has moved the marker there.

@@ -3,8 +3,11 @@
  * positions, and turns mouse presses and drags into marker events for an owner window. MarkerX and
  * PositionAt convert between pixels and positions, and UpdateGammaPosition derives the gamma
  * marker from gamma and the two ends. A press picks the nearest marker with ChooseMarker and
- * captures the mouse. While a button stays held, moves send a pld_TriangleEvent with the new
- * position; releasing every button or losing capture ends the drag.
+ * captures the mouse. When the minimum and the maximum share a position, the side of the press
+ * decides between them, and a press on that very position leaves the choice to the first move away
+ * from it. The ends may also be crossed, with the minimum right of the maximum; gamma is then
+ * dragged between them all the same. While a button stays held, moves send a pld_TriangleEvent
+ * with the new position; releasing every button or losing capture ends the drag.
  */
 #include "controls/triangles.h"
 
@@ -57,6 +60,8 @@
   const float g = std::log10(float(gamma));
   // Example: with minPos 0 and maxPos 255, gamma 1 gives d = 127.5, rounded to 128; gamma 10 gives
   // 0 and gamma 0.1 gives 255.
+  // Crossed ends make the span negative, so gamma still lands between them: with minPos 200 and
+  // maxPos 100, gamma 1 gives d = -50 and position 150. Equal ends have gamma on them.
   const double d = double(1.0f - g) * (double(float(maxPos - minPos)) * 0.5);
   // A gamma of 0 or below has no logarithm: its marker stays on the minimum.
   gammaPos = std::isfinite(d) ? minPos + int(std::lround(std::clamp(d, -1e9, 1e9))) : minPos;
@@ -77,6 +82,10 @@
 }
 
 namespace {
+// Value of Triangles::dragged after a press on the position that the minimum and the maximum share:
+// one of the two is being dragged, and the first move to either side tells which.
+constexpr int kEitherEnd = Triangles::kNone + 1;
+
 void DrawMarker(wxDC& dc, int x, const wxColour& c) {
   dc.SetPen(wxPen(c, 1, wxPENSTYLE_SOLID));
   for (int y = 0; y < 8; ++y) dc.DrawLine(x - y / 2, y, x + y / 2, y);
@@ -85,6 +94,9 @@
   dc.DrawLine(x, 0, x + 3, 7);
   dc.DrawLine(x - 3, 7, x + 4, 7);
 }
+
+// Whether pos lies between a and b, both included, whichever of the two is larger.
+bool IsBetween(int pos, int a, int b) { return std::min(a, b) <= pos && pos <= std::max(a, b); }
 }  // namespace
 
 void Triangles::Draw(wxDC& dc, int w, int h) const {
@@ -105,13 +117,26 @@
 }
 
 int Triangles::ChooseMarker(int pos) const {
+  if (minPos == maxPos) {
+    // The distances cannot tell equal ends apart, and gamma has no room between them. Each end is
+    // taken from its own side, where it can be pulled out: with both at 40, pos 30 gives kMin and
+    // pos 50 gives kMax.
+    if (pos < minPos) return kMin;
+    if (pos > maxPos) return kMax;
+    return kEitherEnd;
+  }
   const int dMin = std::abs(pos - minPos), dMax = std::abs(pos - maxPos);
   if (!hasGamma) return dMin <= dMax ? kMin : kMax;
   const int dGamma = std::abs(pos - gammaPos);
-  // When gamma sits on the minimum, a press right of them takes gamma so it can be pulled out, and
-  // a press on them takes the minimum; minPos 0, gammaPos 0 and pos 5 give kGamma.
-  if (dMin <= dGamma) return pos > minPos && gammaPos == minPos ? kGamma : kMin;
-  if (dGamma <= dMax) return pos > gammaPos && gammaPos == maxPos ? kMax : kGamma;
+  // Whether the press lies past a marker in the direction from the minimum to the maximum, which
+  // is leftwards when the ends are crossed.
+  const auto past = [this, pos](int marker) { return minPos < maxPos ? pos > marker : pos < marker; };
+  // When gamma sits on the minimum, a press on the maximum's side of them takes gamma so it can be
+  // pulled out, and a press on them takes the minimum; minPos 0, gammaPos 0, maxPos 255 and pos 5
+  // give kGamma, and so do minPos 200, gammaPos 200, maxPos 100 and pos 195.
+  if (dMin <= dGamma) return gammaPos == minPos && past(minPos) ? kGamma : kMin;
+  // When gamma sits on the maximum, a press beyond them takes the maximum, any other takes gamma.
+  if (dGamma <= dMax) return gammaPos == maxPos && past(maxPos) ? kMax : kGamma;
   return kMax;
 }
 
@@ -141,27 +166,33 @@
     return;
   }
   const int pos = PositionAt(event.GetX(), GetClientSize().x);
-  if (event.ButtonDown()) {
-    if (!HasCapture()) CaptureMouse();
-    // Only a press chooses the marker; a drag whose press was not seen keeps kNone and sends
-    // nothing.
-    dragged = ChooseMarker(pos);
-  }
+  if (event.ButtonDown() && !HasCapture()) CaptureMouse();
+  // A press chooses the marker; a drag whose press was not seen keeps kNone and sends nothing.
+  // Moves choose only while a press on equal ends is undecided: the first one to leave their
+  // position settles it, and the drag then keeps that end even if it is pushed back against the
+  // other.
+  if (event.ButtonDown() || dragged == kEitherEnd) dragged = ChooseMarker(pos);
   switch (dragged) {
-    case kMax:
+    case kMax: {
+      // Without crossing, the maximum stops at the minimum: minPos 40 and pos 10 send 40.
+      const int target = allowCross ? pos : std::max(pos, minPos);
       // Compared with maxPos as the owner last set it, so a move within the same position sends
-      // nothing.
-      if (pos == maxPos) return;
-      // Without crossing, the maximum stops at the minimum: minPos 40 and pos 10 send 40.
-      Send(kMax, allowCross ? pos : std::max(pos, minPos));
-      break;
-    case kMin:
-      if (pos == minPos) return;
-      Send(kMin, allowCross ? pos : std::min(pos, maxPos));
-      break;
+      // nothing, and neither does pushing a maximum that already rests on the minimum.
+      if (pos == maxPos || target == maxPos) return;
+      Send(kMax, target);
+      break;
+    }
+    case kMin: {
+      // The same the other way round: maxPos 40 and pos 50 send 40, once.
+      const int target = allowCross ? pos : std::min(pos, maxPos);
+      if (pos == minPos || target == minPos) return;
+      Send(kMin, target);
+      break;
+    }
     case kGamma:
-      // Gamma is not clamped: outside the two ends nothing is sent.
-      if (pos < minPos || pos > maxPos) return;
+      // Gamma is not clamped: outside the two ends nothing is sent. Crossed ends count as well:
+      // minPos 200, maxPos 100 and pos 160 send 160.
+      if (!IsBetween(pos, minPos, maxPos)) return;
       Send(kGamma, pos);
       break;
     default:
